Opening a sync envelope and computing its digest both cost more than they need to when the ciphertext is large. Each one builds a full JSON tree just to reach three base64 members, although most envelopes are ones we sealed ourselves in a fixed layout. Opening also converts the whole plaintext to a QString only to check that it is valid UTF-8, and the digest joins all the decoded bytes before hashing. Please cut this work, since it runs on the UI thread. Accepted envelopes, digests, sealed output and errors must stay as they are.

Both decryptJson and envelopeDigest start by handing the whole envelope to tryParseJson, and then they pull "n", "c" and "m" out of the resulting tree. Nearly all of an envelope is the ciphertext text, so the parser scans a very long string character by character and stores its own copy, only for that copy to be base64-decoded straight afterwards. In decryptJson the tree is a local of the function, so the copy also stays alive while the plaintext is checked and parsed.

The second cost in decryptJson is the UTF-8 check. The code decodes the plaintext into a QString, asks the decoder for hasError, and never uses the text again, because the parser below reads the original bytes. For ASCII plaintext the QString takes two bytes per input byte. In envelopeDigest the comparable waste is material, which grows to hold nonce, ciphertext and tag together so that one sha256 call can read them.

These costs matter because the sync code runs on the UI thread and envelopes can reach megabytes. The sync service also takes the digest of a manifest's envelope as well as decrypting it, so the same text can pass through both functions. Take a plaintext of 3,000,000 ASCII bytes as an example. Its ciphertext is 4,000,000 base64 characters, so today each function puts a string of that size into a tree, and decryptJson adds a QString of 6,000,000 bytes. With the new code, an envelope in our own layout needs neither.

What makes a shortcut possible is that encryptJsonWithNonce writes the envelope by hand with its members in a fixed order. The text around the base64 is constant: the opening up to the nonce, the separator before "c", the separator before "m", and the closing quote and brace. readEnvelope can look for exactly those four pieces, decode what lies between them, and skip the tree. I turn the pieces into named constants that the sealing code writes too, so that the writer and the reader cannot drift apart unnoticed. The bytes written stay identical.

The shortcut must not change which envelopes are accepted, so it only ever says yes or gives way to the parser. It applies when the text starts with kEnvelopeHead, each separator is found, all three members decode, and nothing is left after the closing brace. In every other case readEnvelope falls through to tryParseJson and envelopeBytes, the same route as today, with the same SyncFormatError when the text is no JSON object. A malformed envelope in our layout may be decoded twice before it fails, which I accept because that is the rare case.

I also need to be sure that a yes from the shortcut means what the parser would have said. The text between two separators could contain a quote, a backslash or a second member, but none of these belongs to either base64 alphabet, so decode returns nothing and the parser decides. If "c" occurs twice, for instance, the search for the "m" separator takes both values as one piece, the quotes make it undecodable, and the parser resolves the duplicate as it does now. An escape such as \u0041 inside a member goes the same way.

Two small inputs show the split. Sealing {"a":1} gives 7 bytes of ciphertext and so 12 base64 characters, and the envelope is 44 + 16 + 12 + 24 = 96 characters long. Today it becomes a tree with five members, whereas the new code finds the three separators and decodes 12, 7 and 16 bytes directly. If a space follows the first brace, the text no longer starts with kEnvelopeHead, so it goes through the parser and yields the same three byte arrays. The digest is therefore the same for both forms, as it is today.

The alternative I considered was to keep the parser and only move the string out of the tree. That would save little, because the scan and the first copy would already have happened. Reading the members at fixed offsets would also work, since the nonce always takes 16 characters and the tag 24, but it would put those numbers into the reader. Searching for the separators is still a single pass over the ciphertext and needs no such assumption.

For the UTF-8 check I use QByteArray::isValidUtf8, which validates without producing any text. It rejects a sequence cut off at the end, which is what the Stateless flag was there for, and a leading byte order mark passes as it does in the decoder. The failure remains SyncFormatError with kBadContent, and the JSON parse after it is untouched. The function arrived in Qt 6.3, so the minimum Qt version of the build still has to be checked. QStringDecoder then has no further use here, and its include can go.

The digest can feed the three arrays to crypto::Sha256 one after another, because that class promises the same result as sha256 over all the bytes together. The order n, c, m must hold, since digests are stored and compared later. This removes the joined buffer, which for the example above is a further 3,000,028 bytes.

In decryptJson I bind the three parts to the names nonce, ciphertext and tag, so the size checks and the call to aesGcmOpen need no change. The comment there says that "v" and "alg" are not examined, which is no longer literally true, because the shortcut compares them as part of the fixed opening. They still decide nothing: an envelope with "v":2 misses the shortcut and is opened through the parser. I reword the comment to say that.

Tests should pin the agreement between the two routes. One sealed envelope, rewritten with extra spaces, with reordered members, with a trailing line feed and with an escaped base64 character, should decrypt to the same object and give the same digest in every form. A duplicate "c" should behave as the parser decides, and a bad base64 character in our own layout should still raise SyncFormatError. Plaintext that authenticates but ends in the middle of a UTF-8 sequence should be refused as before.

@@ -12,7 +12,8 @@
 #include "platform/crypto/crypto.h"
 #include "services/sync/sync_base64.h"
 
-#include <QStringDecoder>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +37,48 @@
         throw SyncFormatError(kBadEnvelope);
     }
     return *bytes;
+}
+
+// The envelope's fixed text around its three base64 members, shared by sealing and reading.
+constexpr std::string_view kEnvelopeHead = R"({"v":1,"alg":"A256GCM","n":")";
+constexpr std::string_view kEnvelopeToCiphertext = R"(","c":")";
+constexpr std::string_view kEnvelopeToTag = R"(","m":")";
+constexpr std::string_view kEnvelopeEnd = R"("})";
+
+struct EnvelopeParts {
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+};
+
+EnvelopeParts readEnvelope(std::string_view text) {
+    // An envelope laid out as sealing writes it is read in place, without a JSON tree that would
+    // copy the ciphertext. Quotes and escapes are not base64, so a member that decodes here is the
+    // one the parser would find; any other text is left to the parser.
+    std::string_view rest = text;
+    const auto takeMember = [&rest](std::string_view end) -> std::optional<QByteArray> {
+        const size_t at = rest.find(end);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view member = rest.substr(0, at);
+        rest.remove_prefix(at + end.size());
+        return syncb64::decode(member, syncb64::Padding::Required);
+    };
+    if (rest.starts_with(kEnvelopeHead)) {
+        rest.remove_prefix(kEnvelopeHead.size());
+        const auto nonce = takeMember(kEnvelopeToCiphertext);
+        const auto ciphertext = takeMember(kEnvelopeToTag);
+        const auto tag = takeMember(kEnvelopeEnd);
+        if (nonce && ciphertext && tag && rest.empty()) {
+            return {*nonce, *ciphertext, *tag};
+        }
+    }
+    const auto parsed = tryParseJson(text);
+    if (!parsed || !parsed->is_object()) {
+        throw SyncFormatError(kBadEnvelope);
+    }
+    return {envelopeBytes(*parsed, "n"), envelopeBytes(*parsed, "c"), envelopeBytes(*parsed, "m")};
 }
 
 bool isKeyNoise(QChar c) {
@@ -142,13 +185,13 @@
     // Base64 grows the ciphertext by a third. The fixed text takes 44 characters, the nonce 16 and
     // the tag 24, so 96 leaves 12 for rounding and padding.
     envelope.reserve(static_cast<size_t>(sealed.ciphertext.size()) * 4 / 3 + 96);
-    envelope += R"({"v":1,"alg":"A256GCM","n":")";
+    envelope += kEnvelopeHead;
     syncb64::appendUrl(envelope, nonce, true);
-    envelope += R"(","c":")";
+    envelope += kEnvelopeToCiphertext;
     syncb64::appendUrl(envelope, sealed.ciphertext, true);
-    envelope += R"(","m":")";
+    envelope += kEnvelopeToTag;
     syncb64::appendUrl(envelope, sealed.tag, true);
-    envelope += R"("})";
+    envelope += kEnvelopeEnd;
     return QString::fromLatin1(envelope.data(), static_cast<qsizetype>(envelope.size()));
 }
 
@@ -158,14 +201,8 @@
 }
 
 Json SyncCrypto::decryptJson(std::string_view envelopeUtf8, const QByteArray& key, const QByteArray& aad) {
-    const auto parsed = tryParseJson(envelopeUtf8);
-    if (!parsed || !parsed->is_object()) {
-        throw SyncFormatError(kBadEnvelope);
-    }
-    const QByteArray ciphertext = envelopeBytes(*parsed, "c");
-    const QByteArray nonce = envelopeBytes(*parsed, "n");
-    const QByteArray tag = envelopeBytes(*parsed, "m");
-    // "v" and "alg" are not examined. Sizes are checked here as well as in the primitive: GCM
+    const auto [nonce, ciphertext, tag] = readEnvelope(envelopeUtf8);
+    // "v" and "alg" decide nothing. Sizes are checked here as well as in the primitive: GCM
     // itself would accept a shortened tag.
     if (key.size() != kKeyBytes || nonce.size() != crypto::kGcmNonceBytes ||
         tag.size() != crypto::kGcmTagBytes) {
@@ -177,12 +214,9 @@
     if (!plain) {
         throw SyncDecryptException();
     }
-    // This pass only validates; the parser below reads the original bytes. Stateless makes a
-    // sequence cut off at the end an error, and the conversion runs when the result becomes a
-    // QString, so hasError must come after it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(*plain);
-    if (utf8.hasError()) {
+    // This pass only validates and produces no text; the parser below reads the same bytes. A
+    // sequence cut off at the end is an error too.
+    if (!plain->isValidUtf8()) {
         throw SyncFormatError(kBadContent);
     }
     auto object = tryParseJson(std::string_view(plain->constData(), static_cast<size_t>(plain->size())));
@@ -194,17 +228,16 @@
 
 QString SyncCrypto::envelopeDigest(const QString& envelope) {
     const QByteArray utf8 = envelope.toUtf8();
-    const auto parsed = tryParseJson(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-    if (!parsed || !parsed->is_object()) {
-        throw SyncFormatError(kBadEnvelope);
-    }
+    const auto [nonce, ciphertext, tag] =
+        readEnvelope(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     // The decoded bytes are hashed, so spacing and member order in the JSON do not matter. The
     // order n, c, m is fixed: digests are stored and compared later, and another order would make
     // a known manifest look foreign.
-    QByteArray material = envelopeBytes(*parsed, "n");
-    material += envelopeBytes(*parsed, "c");
-    material += envelopeBytes(*parsed, "m");
-    return syncb64::encodeUrl(crypto::sha256(material).left(16), false);
+    crypto::Sha256 hash;
+    hash.add(nonce);
+    hash.add(ciphertext);
+    hash.add(tag);
+    return syncb64::encodeUrl(hash.result().left(16), false);
 }
 
 } // namespace velmora
